When a registration with the router ends while connections are being received, the error text is always "router: the registration ended". A router that stopped, a failed read and a byte outside the protocol all look the same. The error should also say which of these happened, so that someone reading it knows where to look.

`Receive` notes the end of a registration in one boolean, `ended`, and three different events set it. `ReadChunk` can return 0 because the router closed the stream, it can fail with an errno other than `EAGAIN` or `EWOULDBLOCK`, or the buffer can hold a byte that is not `kHandoverByte`. By the time the `Error` is built, the cause is gone. The accept loop takes the returned `Status`, and its text cannot tell a restarted router from a protocol error.

I replace the boolean with a string, `endedWhy`, that stays empty while the registration goes on. A separate boolean beside a text would allow the two to disagree, and a new kind of failure in the return type would need changes outside this function. The read failure gets the fixed prefix "reading failed: " before `ErrnoText(errno)`, so the string cannot be empty after a failure, whatever the system's description is. The existing sentence stays as the start of the message, and the cause follows it after a colon.

Two causes can meet in one call: the router may send a wrong byte and then close, so the read loop sees the end of the stream before the buffer is checked. In that case the byte should win, because it explains more than the close does. Assigning it later in the function gives that order. I print the byte as a number through `unsigned char`, since it may be unprintable or negative as a `char`. The channel is still reset in the same cases as before. A further call after that probably reports a bad file descriptor or the same byte again, so the first error is the useful one.

If the router simply closes, the text is "router: the registration ended" today and becomes "router: the registration ended: the router closed the connection". If the byte 'X' arrives, the text today is the same, and the new one ends in "unexpected byte 88 in place of a hand-over". A test should pin down both texts, and also the case where 'X' is followed by a close, which must name the byte. Tests that check only for a failed `Status` are unaffected.

@@ -200,12 +200,15 @@
 }
 
 Status RouterClient::Receive(std::vector<UniqueFd>& out) {
-  bool ended = false;
+  std::string endedWhy;  // why the registration is over; empty while it goes on
   for (;;) {
     errno = 0;
     ssize_t n = ReadChunk(channel_.get(), buffer_, received_);
     if (n > 0) continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
+    if (n == 0)
+      endedWhy = "the router closed the connection";
+    else if (errno != EAGAIN && errno != EWOULDBLOCK)
+      endedWhy = "reading failed: " + ErrnoText(errno);
     break;
   }
   // Every hand-over byte comes with its descriptor in the same message.
@@ -213,7 +216,9 @@
   size_t i = 0;
   for (; i < buffer_.size(); ++i) {
     if (buffer_[i] != kHandoverByte) {
-      ended = true;
+      // Takes the place of a close or a read error seen above: the byte explains more.
+      endedWhy = "unexpected byte " + std::to_string(static_cast<unsigned char>(buffer_[i])) +
+                 " in place of a hand-over";
       break;
     }
     if (taken < received_.size()) {
@@ -228,9 +233,9 @@
   // Any descriptor without its byte is closed here.
   for (; taken < received_.size(); ++taken) CloseUnwanted(std::move(received_[taken]));
   received_.clear();
-  if (ended) {
+  if (!endedWhy.empty()) {
     channel_.reset();
-    return Error{"router: the registration ended"};
+    return Error{"router: the registration ended: " + endedWhy};
   }
   return Status::Ok();
 }
